In the playlist editor, pressing Del in the play list or Ins in the file list does nothing, so keyboard users must reach for a button or the mouse. Del should remove the selected entries and Ins should add the selected files, acting only in the focused list.

Each list has a direct gesture today, the double click: on FileListBox it calls AddButtonClick, and on PlayListBox it calls RemoveButtonClick. Both work on the whole selection, as the comment above those connections says. The two lists have no matching key. With a.mp3, b.mp3 and c.mp3 in the play list and b.mp3 selected, Del leaves all three entries. With x.mp3 selected in the file list, Ins adds nothing.

I give each list a QShortcut that calls the same function as its double click, so the keys cannot drift away from the mouse. In the first example Del then leaves a.mp3 and c.mp3, and in the second Ins appends x.mp3 to the end of the play list. The existing eventFilter looks like a natural home, but it is installed on the viewports, while key presses go to the list widget that has the focus. I would have to widen the filter for that, and a shortcut is simpler. The context must be Qt::WidgetShortcut, because the default covers the whole window, and Del would then remove play-list entries while the focus is in the folder list.

Two cases need care. A held key repeats, and the selection in FileListBox probably survives an add, so holding Ins would append the same files again and again. I therefore turn auto-repeat off for both shortcuts. The other case is a key pressed during a drag: Ins would append the dragged files, and the drop would then insert them a second time. Both handlers therefore do nothing while arrastando_ is true. With an empty selection I expect the two functions to return without touching the list, as they must already do for the buttons.

The comment at the top of the file lists the ways to edit entries, so it has to mention the keys. A test should show and activate the dialog, focus each list and send its key, then check ListaEditor and ListaAlterada. It should also check that Del with the focus in FileListBox leaves the play list alone.

@@ -1,7 +1,7 @@
 /*
  * Edits a play list in a fixed-size dialog. The list on the left shows ListaEditor; a drive and
- * folder browser on the right lists audio files by mask. Buttons, double clicks and a hand-made
- * drag between the two lists insert, move and remove entries. ListaEditor is the list itself, and
+ * folder browser on the right lists audio files by mask. Buttons, double clicks, Del, Ins and a
+ * hand-made drag between the lists insert, move and remove entries. ListaEditor is the list, and
  * preenche rebuilds PlayListBox from it row for row, so each edit changes ListaEditor and redraws
  * or removes rows at the same indices. ListaAlterada tracks unsaved edits, which done offers to
  * save on OK. An event filter on both viewports drives the drag, and a timer scrolls a list while
@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -173,6 +174,22 @@
     // A double click adds or removes using the current selection, not only the clicked row.
     connect(FileListBox, &QListWidget::itemDoubleClicked, this, [this] { AddButtonClick(); });
     connect(PlayListBox, &QListWidget::itemDoubleClicked, this, [this] { RemoveButtonClick(); });
+    // Del on the play list and Ins on the files do the same from the keyboard, each only while its
+    // own list has the focus. A held key acts once, and neither acts in the middle of a drag.
+    auto* teclaRemover = new QShortcut(QKeySequence(Qt::Key_Delete), PlayListBox);
+    auto* teclaAdicionar = new QShortcut(QKeySequence(Qt::Key_Insert), FileListBox);
+    for (QShortcut* t : {teclaRemover, teclaAdicionar}) {
+        t->setContext(Qt::WidgetShortcut);
+        t->setAutoRepeat(false);
+    }
+    connect(teclaRemover, &QShortcut::activated, this, [this] {
+        if (!arrastando_)
+            RemoveButtonClick();
+    });
+    connect(teclaAdicionar, &QShortcut::activated, this, [this] {
+        if (!arrastando_)
+            AddButtonClick();
+    });
     connect(DirectoryListBox1, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* it) { MudaPasta(it->data(Qt::UserRole).toString()); });
     connect(DriveComboBox1, &QComboBox::activated, this,
